The differences view shows at most maxLines lines and cuts each long line to 2000 characters, but all the hidden text is still produced first. When the comparison is large, every diff line is decoded and escaped, including those past the limit, and a huge single-line script is converted whole to show its first 2000 characters. Diff lines that will not be shown should be counted without being converted, and a very long line should be converted only about as far as it is displayed. The resulting lines, the cut and the "more lines, not shown" count must stay exactly as they are.

The limit in differenceLines is applied at the very end. The function gathers everything into one list, compares lines.size() with maxLines, resizes the list and appends a note with the surplus. That gives the right answer, but by then the surplus has cost as much as the lines that are kept.

Most of that cost is in addDiff. For each line of a diff except the missing-newline marker it calls shownLine, which decodes bytes to a QString, writes invisible characters out as escapes, and replaces any line feed. It then adds a prefix, except to a hunk header, and appends the string. Nothing in the loop knows about maxLines, so it runs over the whole of diff.lines even when the list passed its limit long ago.

The same pattern repeats within a single line. shownLine converts all the bytes it is given and only afterwards compares shown.size() with LongestLine. A minified script can be one line as long as the file, and text files are compared up to 1048576 bytes. Today such a line becomes a string of about a million characters, passes through visibleLines and replace, and is then reduced to 2000 characters and an ellipsis.

The obvious shortcut is to return from addDiff once the list is full. That alone would break the closing note, because its number is the total of all lines minus maxLines. The count therefore has to go on after the text stops. This is cheap, because each kind of DiffLine, the missing-newline marker included, yields exactly one line in the view. The size of diff.lines is enough to account for whatever is left.

I put that bookkeeping in a small class, CappedLines, which holds the kept lines, the limit and the number left out. Its append takes a line in the same braces as the list does, so the calls in differenceLines that add headings and notes can stay as they are. The alternative is to pass maxLines and a counter through addDiff and test them at each append, which would spread one rule over many places.

addDiff then appends its two file headers, works out how many diff lines fit, converts just those, and adds the remainder to the count in one step. The switch over the line kinds moves into its own function, shownDiffLine, which returns one Line. That makes the one-to-one relation between diff lines and view lines explicit, and the counting depends on that relation.

Take a limit of 1000 with one heading already gathered, and a diff of 1197 lines with nothing after it. At present all 1197 lines are converted, the list reaches 1200 entries, it is resized to 1000, and the note says 200 more. With the new code the heading and the two file headers leave room for 997. So 997 lines are converted, 200 are only counted, and the note again says 200.

The limit can also fall between the two file headers. If room for one line is left when addDiff starts, the "--- " header is kept, the "+++ " header is counted, and no diff line is converted. Cutting the finished list at the same index gives the same result. With maxLines of 0 nothing is kept and everything is counted, which again matches what the resize does.

For a single long line I need a bound in bytes that cannot alter the result. In UTF-8, one UTF-16 unit comes from at most three bytes, and a byte that is not valid becomes a replacement character. Escaping a character makes it longer, never shorter. So four bytes for each of LongestLine + 1 units, 8004 bytes in all, always decode to more than 2000 units, and the line is still recognised as too long.

Cutting bytes may split a multi-byte character at the end, and the broken tail would then decode to replacement characters. That does no harm here. If every character takes three bytes, 8004 bytes still give 2668 units, so the damaged end lies hundreds of units past the 2000 that are shown. A bound of exactly three bytes per unit would also be nearly enough, but I prefer the margin to an argument about the last few bytes.

With numbers: a line of 1048576 ASCII bytes is now decoded in full and shown as its first 2000 characters and "…". With the bound, 8004 bytes are decoded, and the same 2000 characters and ellipsis come out. A line of 2500 ASCII bytes is below the bound, so it is converted whole, as it is today.

shownLine takes its bytes as a QByteArray by value and chops the carriage return from it, which can copy the line's data when that data is shared. I change the parameter to QByteArrayView, so chopping and bounding only narrow the view, and fromNativeBytes already accepts one. The trailing carriage return is still looked for at the real end of the line, before the bound applies. Otherwise the test would look at whatever byte happened to be last after the bound.

I leave one cost in place. Headings, notes and path names are still formed for files past the limit, and append then drops them and raises the count. They are short and there are only a few per file, whereas one file can bring thousands of diff lines. Deferring them as well would put a condition around every translated sentence for little gain. The public signature and its default of 50000 lines stay, so the dialog and the terminal receive the same lines as before.

Tests should pin the equality rather than the speed. One case should have a total exactly at maxLines and expect no note, and another should have one line more and expect a count of one. A limit that falls between the two file headers, and one that falls inside a second diff, would check that counting continues across calls to addDiff. For long lines, a line of three-byte characters well past 8004 bytes should give exactly its first 2000 characters and the ellipsis, with no replacement character among them.

@@ -4,7 +4,8 @@
  * differences view. Script names arrive as native bytes and pass through fromNativeBytes and
  * visibleText before they are shown. Long lists are capped with a count of what was left out: ten
  * names in questions and summaries, a few lines per conflict side, and maxLines in the differences
- * view. Plural wording is chosen by tr from its %n count.
+ * view, where diff lines past the cap are counted without being converted. Plural wording is chosen
+ * by tr from its %n count.
  */
 #include "installer/Messages.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace twk::installer {
@@ -352,11 +354,17 @@
 // with an ellipsis.
 constexpr qsizetype LongestLine = 2000;
 
+// The most bytes of a line that are converted. A UTF-16 unit comes from at most three bytes of
+// UTF-8, and escapes only lengthen the text, so this many bytes always make more than LongestLine
+// units; a character split at their end lies well past the part that is shown.
+constexpr qsizetype LongestLineBytes = 4 * (LongestLine + 1);
+
 // A line of a script as shown: its characters written out, a carriage return before the line
 // feed left out unless line ends are what differs, cut when very long.
-QString shownLine(QByteArray bytes, bool keepCarriageReturns) {
+QString shownLine(QByteArrayView bytes, bool keepCarriageReturns) {
     if (!keepCarriageReturns && bytes.endsWith('\r'))
         bytes.chop(1);
+    bytes = bytes.first(std::min(bytes.size(), LongestLineBytes)); // the rest is never shown
     QString shown = text::visibleLines(text::fromNativeBytes(bytes));
     shown.replace(u'\n', QStringLiteral("\\u000A")); // never more than one line
     // For example, a 2500-character line becomes its first 2000 characters followed by "…".
@@ -365,32 +373,65 @@
     return shown;
 }
 
-void addDiff(Messages::ShownLines& lines, const files::TextDiff& diff, const QString& before,
+// The lines of a differences view while they are gathered: the first ones are kept, up to a limit,
+// and the others only counted.
+class CappedLines {
+public:
+    explicit CappedLines(qsizetype most) : most_(most) {}
+
+    // How many more lines can be kept.
+    qsizetype room() const { return most_ - kept_.size(); }
+    // How many lines found no room.
+    qsizetype leftOut() const { return leftOut_; }
+
+    // Keeps the line while there is room, else counts it.
+    void append(Line line) {
+        if (room() > 0)
+            kept_.append(std::move(line));
+        else
+            ++leftOut_;
+    }
+    // Counts lines that have no room, without their being made.
+    void leaveOut(qsizetype count) { leftOut_ += count; }
+    // Hands over the kept lines, once all are gathered.
+    platform::DiffViewLines take() { return std::move(kept_); }
+
+private:
+    const qsizetype most_;
+    platform::DiffViewLines kept_;
+    qsizetype leftOut_ = 0;
+};
+
+// A diff's line as the view shows it, always exactly one: body lines are prefixed with a space,
+// '-' or '+' by kind, and hunk headers are left unprefixed.
+Line shownDiffLine(const files::DiffLine& line, bool lineEndsDiffer) {
+    switch (line.kind) {
+    case files::DiffLine::Kind::Hunk:
+        // Hunk headers always have a trailing carriage return dropped, whatever the line ends.
+        return {Kind::Hunk, shownLine(line.text, false)};
+    case files::DiffLine::Kind::Context:
+        return {Kind::Context, u' ' + shownLine(line.text, lineEndsDiffer)};
+    case files::DiffLine::Kind::Removed:
+        return {Kind::Removed, u'-' + shownLine(line.text, lineEndsDiffer)};
+    case files::DiffLine::Kind::Added:
+        return {Kind::Added, u'+' + shownLine(line.text, lineEndsDiffer)};
+    case files::DiffLine::Kind::NoNewline:
+        break;
+    }
+    return {Kind::Note, Messages::tr("\\ No newline at end of file")};
+}
+
+void addDiff(CappedLines& lines, const files::TextDiff& diff, const QString& before,
              const QString& after) {
-    // Every diff starts with two file headers in unified-diff style; body lines are then prefixed
-    // with a space, '-' or '+' by kind, and hunk headers are left unprefixed.
+    // Every diff starts with two file headers in unified-diff style.
     lines.append({Kind::FileHeader, QStringLiteral("--- ") + before});
     lines.append({Kind::FileHeader, QStringLiteral("+++ ") + after});
-    for (const files::DiffLine& line : diff.lines) {
-        switch (line.kind) {
-        case files::DiffLine::Kind::Hunk:
-            // Hunk headers always have a trailing carriage return dropped, whatever the line ends.
-            lines.append({Kind::Hunk, shownLine(line.text, false)});
-            break;
-        case files::DiffLine::Kind::Context:
-            lines.append({Kind::Context, u' ' + shownLine(line.text, diff.lineEndsDiffer)});
-            break;
-        case files::DiffLine::Kind::Removed:
-            lines.append({Kind::Removed, u'-' + shownLine(line.text, diff.lineEndsDiffer)});
-            break;
-        case files::DiffLine::Kind::Added:
-            lines.append({Kind::Added, u'+' + shownLine(line.text, diff.lineEndsDiffer)});
-            break;
-        case files::DiffLine::Kind::NoNewline:
-            lines.append({Kind::Note, Messages::tr("\\ No newline at end of file")});
-            break;
-        }
-    }
+    // Only the lines that fit are converted; the rest are counted for the closing note.
+    const qsizetype size = qsizetype(diff.lines.size());
+    const qsizetype fitting = std::min(lines.room(), size);
+    for (qsizetype i = 0; i < fitting; ++i)
+        lines.append(shownDiffLine(diff.lines[size_t(i)], diff.lineEndsDiffer));
+    lines.leaveOut(size - fitting);
 }
 
 } // namespace
@@ -400,7 +441,7 @@
                                                   qsizetype maxLines) {
     using Change = files::FileDifference::Change;
     using Content = files::FileDifference::Content;
-    ShownLines lines;
+    CappedLines lines(maxLines);
     const QString script = shownName(name);
     // For a file script the path is empty, so the shown path is the script name alone; inside a
     // folder, the file's path follows the name directly.
@@ -469,12 +510,11 @@
                                      "changes cannot be told apart.")});
     // The cap counts every line, headers and notes included. For example, with maxLines 1000 and
     // 1200 lines, the first 1000 are kept and a note of 200 more is added.
-    if (lines.size() > maxLines) {
-        const qsizetype more = lines.size() - maxLines;
-        lines.resize(maxLines);
-        lines.append({Kind::Note, tr("… and %n more lines, not shown.", nullptr, int(more))});
-    }
-    return lines;
+    ShownLines shown = lines.take();
+    if (lines.leftOut() > 0)
+        shown.append(
+            {Kind::Note, tr("… and %n more lines, not shown.", nullptr, int(lines.leftOut()))});
+    return shown;
 }
 
 QString Messages::differenceText(const platform::DiffViewLines& lines) {
